A capture says how long it is expected to take only when it runs as one part of several, and then only for that one part, as it sets out to draw it. Someone deciding whether to start a long capture, or how many machines to spread it over, cannot ask beforehand. Add a `--dry-run` option that makes the usual checks, loads the show and prints on standard output the frames that would be kept and their expected time. With `--part K/N` it should do so for each of the N parts as well. It then ends without drawing those frames or writing any output, and `--help` should describe it.

The expected time already exists in this tool, but it is hard to get at. `PlanPart` computes a cost for each kept frame, asks `PartOfCosts` for the run of the requested part, sums the costs of that run and writes one line to standard error. `Capture` calls it only when `options.part.IsPart()` is true, so a whole capture never gets this figure from it. A part gets only its own figure, as a step on the way to drawing.

That is awkward for the decision the figure is most useful for. To compare the cuts of a capture in eight parts, I have to start the tool eight times with eight values of K and interrupt each run after its line. Yet each of those runs computes the costs of all the kept frames, so one run knows everything needed to describe all eight parts.

The dry run has to sit after the `OffscreenShow` is constructed. `KeptFrameCosts` reads the schedule's track tables and requires a loaded show, so an answer given straight after option parsing could not contain a time. Loading costs some startup, but it also means that a missing soundtrack or a GL surface that cannot be opened shows up in the dry run instead of in the real one. Returning just before `partLabel` is declared keeps it ahead of everything that belongs to a real output, and `CaptureOutputs`, whose constructor makes the temporary file or folder, is not reached.

I take the option out of the words in this file, before `ParseCaptureOptions` sees them. The line above already treats `--join` here by searching the words, so a mode of the whole run being recognised in `Capture` is not new. The cleaner home would be a field of `CaptureOptions`, but that means changing the parser and its header for something that only this function acts on. `TakeDryRun` works on a copy, because the body receives its words as a const reference.

The search stops at a `--` word, in line with how the tools treat `--help`. Within that range the word is taken wherever it stands, even where it was meant as another option's value, such as a file literally named `--dry-run`. The consequence is mild, since the result is either a usage error or a run that writes nothing, and `./--dry-run` still names such a file. Giving the option twice is the same as giving it once, because `std::remove` drops every occurrence.

`--join` is looked for first and keeps the untouched words. A join has no frames to draw and no drawing time to predict, so a dry run has no meaning there. `JoinParts` therefore receives `--dry-run` exactly as it would today and probably refuses it as an unknown word. The help text says that the two do not go together.

The answer goes to standard output through `tools::Print`, not to standard error like the part's line. In a dry run these lines are the result, so a script should be able to capture them, and `-q` should not silence them. `tools::Print` also throws a `ToolError` when a write fails, so a listing cut short by a full disk does not end with status 0. It is declared in `tools/common/files.h`, which I include by name instead of relying on another header to bring it in.

The wording of the frames and their time must not drift between the two outputs, so I move it out of `PlanPart`. `ExpectedTimeText` sums the costs of a run and phrases the duration, and `RunText` puts the frame numbers, counts and milliseconds before it. `PlanPart` keeps its prefix and the ` -> ` with the path at the end, so its line on standard error reads as it does now. The path stays out of the dry run's lines, because it belongs to the one part being made and would be wrong beside the others.

Take 600 kept frames, 0 to 599 at 60 fps, and suppose every frame costs 100000 microseconds. With `--part 2/3` the present code writes `quillhaven-capture: part 2/3: frames 200 to 399 (200 of 600), 3333 to 6666 ms, expected time 0:20 on 2 cores -> ` and the path, and then goes on with the capture. Without `--part` the same 600 frames get no such line at all, because `PlanPart` is not called.

With `--dry-run --part 2/3` the new code prints `whole capture: frames 0 to 599 (600 of 600), 0 to 10000 ms, expected time 1:00 on 2 cores`, followed by a line for each of parts 1/3, 2/3 and 3/3. The second of those says frames 200 to 399 and 0:20 again. With `--dry-run` alone, `options.part.n` is 0, the loop over the parts does not run, and the first line is the whole answer.

A still needs its own wording. Its plan holds one kept frame at exactly `stillMs`, which need not lie on the frame grid, and its `lastKept` may be below `firstKept`. Building the run from `plan.DrawnFrames() - 1` instead of `lastKept` gives a run of exactly one frame in that case as well. The line then names `plan.stillMs` and leaves out the range from `FrameTimeMs`, which would give the times of grid frames instead of the still's moment.

Every part of the listing is cut with `PartOfCosts` from the same costs and the same `plan.firstKept` that a real part uses. The listing is made before `Capture` narrows `plan` to one part, so the count after "of" and the index into the costs both refer to the whole capture. `PartOfCosts` requires that there are no more parts than frames. `Capture` should already refuse such a request before it loads the show, and I rely on that check instead of repeating it.

The help needs one more paragraph. `CaptureUsage()` returns the parser's own text, so `HelpText` copies it, makes sure it ends its last line and appends the description. `ToolInfo` holds only a `const char*`, so the string has to outlive the call to `RunTool`. A local in `main` does that, whereas a temporary bound any earlier would dangle. The comment at the top of the file points readers to `CaptureUsage()` for the options, so it has to mention the one that is taken here.

A test should run a short range with `--dry-run --part 1/3 -q` and check that standard output has four lines, that the three part runs meet without gap or overlap, and that no file or temporary is left beside the output name. It should compare the line of one part with what a real run of that part says on standard error. A still should give one line that names its moment, and `--help` should mention the option. The expected time itself is an estimate from a table measured on one machine, so a test should compare it between the two outputs and not against a clock.

@@ -1,5 +1,7 @@
 // quillhaven-capture: the show rendered offscreen at a frame clock into a
-// video, numbered pictures or one still. See CaptureUsage() for the options.
+// video, numbered pictures or one still. See CaptureUsage() for the options;
+// --dry-run, which says what a run would keep and how long it would take, is
+// taken here (TakeDryRun).
 //
 // The startup sequence is the show's own (LoadShow) with the settings taken
 // from the options instead of the dialog; the frame loop is the show's
@@ -29,12 +31,37 @@
 #include "tools/capture/plan_line.h"
 #include "tools/capture/progress.h"
 #include "tools/capture/scene_costs.h"
+#include "tools/common/files.h"
 #include "tools/common/mp3_status.h"
 #include "tools/common/tool_main.h"
 
 namespace {
 
 constexpr const char* kProgram = "quillhaven-capture";
+constexpr const char* kDryRun = "--dry-run";
+
+// Takes every --dry-run before a "--" out of words, so that the option parser
+// does not meet it: true when there was one.
+bool TakeDryRun(std::vector<std::string>& words) {
+  const auto end = std::find(words.begin(), words.end(), "--");
+  const auto kept = std::remove(words.begin(), end, kDryRun);
+  const bool found = kept != end;
+  words.erase(kept, end);
+  return found;
+}
+
+// The parser's --help text and, after it, the option taken here.
+std::string HelpText() {
+  std::string help = CaptureUsage();
+  if (!help.empty() && help.back() != '\n') help += '\n';
+  help +=
+      "\n"
+      "  --dry-run    make the checks of a run and load the show, then print on\n"
+      "               standard output which frames would be kept and their expected\n"
+      "               time, with --part K/N also for each of the N parts, and end\n"
+      "               without drawing them or writing the output; not with --join\n";
+  return help;
+}
 
 HeadlessPlatform* openedPlatform = nullptr;  // while the capture's platform lives
 
@@ -104,6 +131,26 @@
   return written;
 }
 
+// "expected time 1:23 on 2 cores": what the frames of run take, costs being
+// those of the plan's kept frames.
+std::string ExpectedTimeText(const FramePlan& plan, const std::vector<int64_t>& costs,
+                             const FrameRun& run) {
+  int64_t microseconds = 0;
+  for (int64_t frame = run.first; frame <= run.last; ++frame)
+    microseconds += costs[static_cast<size_t>(frame - plan.firstKept)];
+  return "expected time " + DurationText(microseconds) + " on 2 cores";
+}
+
+// "frames 300 to 599 (300 of 900), 5000 to 10000 ms, expected time ...".
+std::string RunText(const FramePlan& plan, const std::vector<int64_t>& costs,
+                    const FrameRun& run) {
+  return "frames " + std::to_string(run.first) + " to " + std::to_string(run.last) + " (" +
+         std::to_string(run.Frames()) + " of " + std::to_string(plan.KeptFrames()) + "), " +
+         std::to_string(FrameTimeMs(run.first, plan.fps)) + " to " +
+         std::to_string(FrameTimeMs(run.last + 1, plan.fps)) + " ms, " +
+         ExpectedTimeText(plan, costs, run);
+}
+
 // A part's frames among the plan's, by the cost of the schedule the show
 // has loaded, with the line that says them and their expected time.
 FrameRun PlanPart(const CaptureOptions& options, const FramePlan& plan) {
@@ -111,24 +158,36 @@
       KeptFrameCosts(plan, LayOutFrame(options.width, options.height, options.supersample));
   const FrameRun run = PartOfCosts(costs, plan.firstKept, options.part);
   if (!options.quiet) {
-    int64_t microseconds = 0;
-    for (int64_t frame = run.first; frame <= run.last; ++frame)
-      microseconds += costs[static_cast<size_t>(frame - plan.firstKept)];
-    std::fprintf(stderr,
-                 "%s: part %d/%d: frames %lld to %lld (%lld of %lld), %d to %d ms, "
-                 "expected time %s on 2 cores -> %s\n",
-                 kProgram, options.part.k, options.part.n, static_cast<long long>(run.first),
-                 static_cast<long long>(run.last), static_cast<long long>(run.Frames()),
-                 static_cast<long long>(plan.KeptFrames()), FrameTimeMs(run.first, plan.fps),
-                 FrameTimeMs(run.last + 1, plan.fps), DurationText(microseconds).c_str(),
-                 options.path.c_str());
+    std::fprintf(stderr, "%s: part %d/%d: %s -> %s\n", kProgram, options.part.k, options.part.n,
+                 RunText(plan, costs, run).c_str(), options.path.c_str());
   }
   return run;
+}
+
+// The answer to --dry-run, on standard output and whatever -q says: the
+// plan's kept frames with their expected time, then the same for each part
+// when the options name one. The show must be loaded, the plan still whole.
+void PrintDryRun(const CaptureOptions& options, const FramePlan& plan) {
+  const std::vector<int64_t> costs =
+      KeptFrameCosts(plan, LayOutFrame(options.width, options.height, options.supersample));
+  const FrameRun whole{plan.firstKept, plan.DrawnFrames() - 1};
+  if (plan.stillMs >= 0) {  // off the frame grid: its own moment, no range
+    tools::Print("still at %d ms, %s\n", plan.stillMs,
+                 ExpectedTimeText(plan, costs, whole).c_str());
+    return;
+  }
+  tools::Print("whole capture: %s\n", RunText(plan, costs, whole).c_str());
+  for (int k = 1; k <= options.part.n; ++k) {
+    const FrameRun run = PartOfCosts(costs, plan.firstKept, PartNumber{k, options.part.n});
+    tools::Print("part %d/%d: %s\n", k, options.part.n, RunText(plan, costs, run).c_str());
+  }
 }
 
 int Capture(const std::vector<std::string>& words) {
   if (std::find(words.begin(), words.end(), "--join") != words.end()) return JoinParts(words);
-  const CaptureOptions options = ParseCaptureOptions(words);
+  std::vector<std::string> optionWords = words;
+  const bool dryRun = TakeDryRun(optionWords);
+  const CaptureOptions options = ParseCaptureOptions(optionWords);
   SetFatalReportHandler(ThrowFatalReport);
 
   FramePlan plan = PlanFrames(options);
@@ -149,6 +208,10 @@
   const FrameLayout layout = LayOutFrame(options.width, options.height, options.supersample);
   OffscreenShow show(platform, soundtrack,
                      {layout.DrawnWidth(), layout.DrawnHeight(), options.playRandom, options.seed});
+  if (dryRun) {  // before anything of the output is made
+    PrintDryRun(options, plan);
+    return tools::kExitSuccess;
+  }
   std::string partLabel;
   if (options.part.IsPart()) {
     const FrameRun run = PlanPart(options, plan);
@@ -167,8 +230,9 @@
 
 int main(int argc, char** argv) {
   TuneAllocatorForSoftwareGl();
+  const std::string help = HelpText();  // outlives RunTool, which keeps a pointer
   return tools::RunTool(
-      {kProgram, CaptureUsage().c_str(),
+      {kProgram, help.c_str(),
        "the capture failed (data missing or damaged, output not writable, ffmpeg failed...)"},
       argc, argv, Capture);
 }
